The one-line editor of the input lines only moves and deletes by single characters. In a long path or title that makes changing one part slow, and Ctrl+Left or Ctrl+Right ends editing altogether. Let Ctrl+Left and Ctrl+Right go to the start of the previous or next word, scrolling the text when the target is hidden, and let Ctrl+T delete from the cursor to the end of the word, or the separators under the cursor. Blanks, both slashes, colons, dots, commas and semicolons separate words. The dialog then no longer receives the two arrow combinations during editing.

The editor splits its keys between two functions. `EditExtendedKey` takes the keys without a character, selected by scan code, and whatever its `switch` does not know falls into `default`, which returns `Step::EndLeaveKey`. `EditKey` takes the rest, and the branch that types a character accepts only values from 0x20 up that `c.Allowed` contains.

Ctrl+Left and Ctrl+Right arrive as 0x7300 and 0x7400, so their character is 0 and their scan codes are 0x73 and 0x74. The scan code enum has no entry for either, so both reach `default` today. Someone who expects a jump by a word finds the editing over instead. Ctrl+T has the character 0x14, which fails the `ch >= 0x20` test, so at present it changes nothing.

This matters because the fields are often narrower than their text. The search dialog has a place field 30 cells wide that takes 80 characters, and the CD catalogue has 45-character titles that naturally contain blanks. Changing a folder in the middle of such a path means one keystroke per character, both for getting there and for removing the old name.

I first have to settle what a word is. Splitting at blanks alone would treat a whole path as one word, which helps least where the text is longest. I therefore split at the blank, both slashes, the colon, the dot, the comma and the semicolon. Anything else belongs to a word, including the code page 437 letters above 0x7F, so an umlaut does not break a German title apart. A plain `std::string_view` searched with `find` is enough for that, and it avoids character classification that depends on a locale.

Two scans cover the forward direction. `RunEnd` starts at a position and goes on while the characters are of the same kind, either all separators or all word characters. `NextWord` uses it once when the cursor stands on a separator, because a word or the end of the text must follow. It uses it twice when the cursor stands inside a word, to pass the rest of that word and then the separators behind it. `PreviousWord` looks at the character before the cursor, skips separators and then the word itself, so from the middle of a word it lands on the start of that same word.

Take `C:\DOS\GAMES`, which has 12 characters, in a field 10 cells wide with the cursor on position 1. Under the present lines the first Ctrl+Right returns `Step::EndLeaveKey` and nothing moves. With the new cases the cursor goes to 4, the D of DOS, then to 8, the G of GAMES, and then to 13, the blank after the text. The third jump leaves the field, so `Offset` becomes 3 and the cursor takes the tenth cell.

That scrolling needs a helper of its own. The existing step to the left lowers `Offset` by one, which suits a cursor that moves by one, but a jump can cover any distance. `MoveTo` sets `P` and corrects `Offset` only if the cursor is now outside the visible part, and only as far as needed. Going back from position 13 in the same example, the cursor reaches 8 and then 4 with `Offset` still 3, since position 4 is the first visible cell. The next jump reaches 1, and `Offset` drops to 0.

Repeating the single steps in a loop until the target is reached would also be possible. However, a step to the left scrolls whenever something is hidden, so the text would slide even when the target word is already visible. Keeping the text still when it can stay still makes the jump easier to follow, so I prefer the direct calculation.

For deleting, I do not want Ctrl+T to run on to the start of the next word. In `README.TXT` with the cursor on position 1 that would take the dot as well, and anyone replacing the name would have to type it again. Deleting only the run under the cursor leaves `.TXT`. If the cursor stands on a separator, the run of separators goes instead, so a second Ctrl+T there removes the dot.

In the path example with the cursor on position 4, Ctrl+T changes nothing today. Afterwards it removes the three characters of DOS and gives `C:\\GAMES`, and typing a new folder name fills the gap. A second Ctrl+T in place of typing removes one backslash and leaves `C:\GAMES`. A whole folder therefore goes in two keystrokes, and the cursor never has to move.

I can do this with `Erase`, which so far always removes exactly one character. Giving it a `count` with a default of 1 leaves the calls for Backspace and Del as they are and avoids a second function that copies the text, cuts it and stores it again. The position of the cursor stays valid, because only characters at or after it disappear.

The boundaries need some care. On the blank after the text, `RunEnd` returns the position it was given, so `Erase` receives a count of 0 at the very end of the string, which `std::string::erase` accepts. `NextWord` reads the character at its starting position, so the Ctrl+Right case calls it only while `P` is at most the length. `PreviousWord` stops at 1, even if the text begins with separators, and an empty text leaves all three keys without effect.

One difference reaches the callers: a dialog that acts on Ctrl+Left or Ctrl+Right while an input line is being edited no longer gets those keys from it. I think that is right for keys that belong to text editing, and probably no form depends on them, but the handling of unused keys in the programs still has to be checked. The other unknown scan codes go on to `default` as before. I also have to check that pressing one of the new keys first clears `FirstKey` the way the plain arrows probably do, so that the following character does not replace the whole text.

Tests should pin down the jumps through the path in both directions, including the offset in a narrow field, which the cursor column reveals. They should also cover Ctrl+T on a word, on a separator and on the blank after the text, where the text has to stay unchanged. A title with several blanks between two words is worth a case too, since a jump has to pass all of them at once. Finally, a key such as F1 should still end the editing, which confirms that only the two new scan codes have been taken from the dialog.

@@ -3,8 +3,10 @@
  * field on the screen and installs DrawInputLine as the handler; called in normal mode for a
  * focused control, that handler runs RunEditor, which blocks until Enter, a click outside or a
  * leaving key. The editor works on its own copy of the text and writes it back to the current list
- * item when it ends. How it ended goes into the shared CurrentEvent, and the colours come from
- * g_lines, which all input lines share.
+ * item when it ends. Besides single characters it knows words, which end at blanks and at the
+ * separators of paths, so that one folder of a long path can be reached and deleted quickly. How
+ * the editor ended goes into the shared CurrentEvent, and the colours come from g_lines, which all
+ * input lines share.
  */
 #include "toolkit/input_lines.h"
 
@@ -24,6 +26,9 @@
 
     constexpr uint8_t EditStartAttr = 0x0F; // the text as editing begins
     constexpr uint16_t ButtonEvents = 0x1E;
+    constexpr uint8_t DeleteWordChar = 0x14; // Ctrl+T
+    // What ends a word, in titles as well as in paths and lists of file masks.
+    constexpr std::string_view WordSeparators = " \\/:.,;";
 
     enum EditKeyScan : uint8_t {
         ScanUp = 0x48,
@@ -33,6 +38,8 @@
         ScanHome = 0x47,
         ScanEnd = 0x4F,
         ScanDel = 0x53,
+        ScanCtrlLeft = 0x73,
+        ScanCtrlRight = 0x74,
         ScanShiftTab = 0x0F,
     };
 
@@ -134,6 +141,57 @@
             --e.Offset;
     }
 
+    void MoveTo(Editor& e, int position, int w)
+    {
+        // A jump can cover any number of cells, so the offset is calculated instead of stepped. It
+        // stays as it is while the new position is visible. With w 10 and offset 0, going to
+        // P 13 sets the offset to 3; going back to P 2 from there sets it to 1.
+        e.P = position;
+        if (e.P - e.Offset > w)
+            e.Offset = e.P - w;
+        else if (e.P <= e.Offset)
+            e.Offset = e.P - 1;
+    }
+
+    // The positions of the word functions are 1-based like P. This one needs a position inside
+    // the text.
+    bool SeparatorAt(std::string_view text, int position)
+    {
+        const char ch = text[static_cast<size_t>(position - 1)];
+        return WordSeparators.find(ch) != std::string_view::npos;
+    }
+
+    // The position after the run of characters that begins at position, a run being either all
+    // separators or all word characters. Behind the text it returns position itself.
+    int RunEnd(std::string_view text, int position)
+    {
+        const int length = static_cast<int>(text.size());
+        int end = position;
+        while (end <= length && SeparatorAt(text, end) == SeparatorAt(text, position))
+            ++end;
+        return end;
+    }
+
+    // The start of the next word, or length + 1 when no word follows. In "C:\DOS" position 1
+    // gives 4. The caller makes sure that position lies inside the text.
+    int NextWord(std::string_view text, int position)
+    {
+        const int end = RunEnd(text, position);
+        // Behind separators a word begins at once; behind a word its separators come first.
+        return SeparatorAt(text, position) ? end : RunEnd(text, end);
+    }
+
+    // The start of the word before position, which is the word's own start when position lies
+    // further inside it; 1 when there is none.
+    int PreviousWord(std::string_view text, int position)
+    {
+        while (position > 1 && SeparatorAt(text, position - 1))
+            --position;
+        while (position > 1 && !SeparatorAt(text, position - 1))
+            --position;
+        return position;
+    }
+
     void Insert(const Control& c, Editor& e, char ch)
     {
         if (e.FirstKey) {
@@ -153,10 +211,12 @@
         MoveRight(e, c.W);
     }
 
-    void Erase(Editor& e, int position) // 1-based
+    // Removes count characters from the 1-based position on; position may be length + 1 when
+    // count is 0.
+    void Erase(Editor& e, int position, int count = 1)
     {
         std::string text(e.Text.View());
-        text.erase(static_cast<size_t>(position - 1), 1);
+        text.erase(static_cast<size_t>(position - 1), static_cast<size_t>(count));
         e.Text = text;
     }
 
@@ -197,6 +257,13 @@
         case ScanUp:
         case ScanDown:
             break; // a one-line field has no rows to move to
+        case ScanCtrlLeft:
+            MoveTo(e, PreviousWord(e.Text.View(), e.P), c.W);
+            break;
+        case ScanCtrlRight:
+            if (e.P <= length)
+                MoveTo(e, NextWord(e.Text.View(), e.P), c.W);
+            break;
         default:
             return Step::EndLeaveKey;
         }
@@ -228,6 +295,10 @@
                 Erase(e, e.P - 1);
                 MoveLeft(e);
             }
+        } else if (ch == DeleteWordChar) {
+            // Only the run under the cursor goes, so deleting README in "README.TXT" keeps the
+            // dot. Behind the text the run is empty and nothing is erased.
+            Erase(e, e.P, RunEnd(e.Text.View(), e.P) - e.P);
         } else if (ch >= 0x20 && c.Allowed.test(ch)) {
             Insert(c, e, static_cast<char>(ch));
         }
